Observers registered by target can be limited to one sender, but the notification tests never check that limit, so a mistake there would go unnoticed. Cover a target that accepts one sender and a target that accepts every sender. The fixture should also clean up targets registered through it, so that no handler outlives the test whose locals it uses.

The notification center has two ways to register a handler. `addObserverForName` returns a token, while `addObserver` identifies the registration by a target address. Both take an `object` argument that narrows delivery to one sender. The fixture supports only the token form: `TearDown` loops over `tokens`, and the class comment leaves tests that register by target to remove their own observers. Filtering by sender in the target form has no check, although it is a separate entry point that could drop or ignore its `object` argument while the token form keeps working.

I want a case for that argument, and its handlers will capture locals of the test body by reference. The default center outlives each test, so a handler left behind would write to dead variables at the next matching post. Manual removal at the end of the body would work for a test that reaches its end, but an assertion that returns early would skip it. I therefore prefer a small fixture helper, `observeTarget`, which records the address in `targets` before registering the handler. `TearDown` then calls `removeObserver` for each recorded target, before the main loop runs again. The target's own storage is gone by then, but the address serves only as a key and is not dereferenced.

The new test uses two targets, `picky` and `open`, both observing "Saved". The first accepts only `senderA`; the second passes null and accepts every sender. Each handler stores `n.object`, so the result shows which posts arrived and in which order. Four posts follow: "Saved" from `senderA`, "Saved" from `senderB`, "Saved" without a sender, and "Other" from `senderA`. `picky` must end with just `&senderA`, and `open` with `&senderA`, `&senderB` and a null pointer. If the sender were ignored, `picky` would hold three entries. If the name were ignored, the last post would append another `&senderA` to both lists. The post without a sender also matters, because a null `object` on the post must not match an observer that asked for a particular sender.

With today's fixture, a target such as `&picky` stays registered after the test body unless the body removes it, since `TearDown` goes through tokens alone. With the helper, `targets` holds `&picky` and `&open`, and both are removed. A target registered twice through the helper would be passed to `removeObserver` twice. The new test registers each target once, so it does not depend on how the center treats the second call.

The expectations can follow the posts directly, because the target form has no main queue option and delivers on the posting thread. The class comment has to change too: only tests that call `addObserver` on the center directly still need to remove their targets themselves.

@@ -12,8 +12,8 @@
 // Posts notifications to the shared default center and records what each observer receives.
 // Observers added without the main flag run inside the post, on the posting thread; those added
 // with it wait until the main loop runs. The center outlives each test, so observers must be taken
-// out again: observe keeps their tokens for TearDown, and tests that register by target remove
-// those themselves.
+// out again: observe and observeTarget keep their tokens and targets for TearDown, and tests that
+// call addObserver on the center directly remove those targets themselves.
 class NotificationCenterTest : public testing::Test {
 protected:
     // The handlers hold references to locals of the test body, which are gone by now, so they are
@@ -21,6 +21,7 @@
     // in a second time here, which has to be harmless.
     void TearDown() override {
         for (auto t : tokens) center.removeObserverToken(t);
+        for (auto t : targets) center.removeObserver(t);
         EXPECT_TRUE(runMainLoopUntilIdle(10));
     }
     // Registers a handler and keeps its token, so a test may remove it early or leave that to
@@ -30,8 +31,15 @@
         tokens.push_back(center.addObserverForName(name, object, onMain, std::move(f)));
         return tokens.back();
     }
+    // Registers a handler by target and keeps the target's address, by which TearDown removes it.
+    void observeTarget(const void* target, const std::string& name, const void* object,
+                       std::function<void(const NSNotification&)> f) {
+        targets.push_back(target);
+        center.addObserver(target, name, object, std::move(f));
+    }
     NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
     std::vector<NSNotificationObserverToken> tokens;
+    std::vector<const void*> targets;
 };
 
 TEST_F(NotificationCenterTest, ObserversReceiveByNameAndSender) {
@@ -63,6 +71,22 @@
     center.postNotificationName("Other", &senderA);
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(got[i], cases[i].expected) << "case " << i;
+}
+
+TEST_F(NotificationCenterTest, TargetsReceiveByNameAndSender) {
+    int senderA = 0, senderB = 0;
+    // Only the addresses matter: picky accepts one sender, open accepts every sender.
+    int picky = 0, open = 0;
+    std::vector<const void*> pickyGot, openGot;
+    observeTarget(&picky, "Saved", &senderA, [&](const NSNotification& n) { pickyGot.push_back(n.object); });
+    observeTarget(&open, "Saved", nullptr, [&](const NSNotification& n) { openGot.push_back(n.object); });
+    center.postNotificationName("Saved", &senderA);
+    center.postNotificationName("Saved", &senderB);
+    center.postNotificationName("Saved");
+    // Neither target observes this name; a wrong delivery would add a second &senderA.
+    center.postNotificationName("Other", &senderA);
+    EXPECT_EQ(pickyGot, (std::vector<const void*>{&senderA}));
+    EXPECT_EQ(openGot, (std::vector<const void*>{&senderA, &senderB, nullptr}));
 }
 
 TEST_F(NotificationCenterTest, UserInfoReachesTheObserver) {
